Importing a picture costs memory and time in proportion to the whole decoded picture, even when it is not scaled and only a 320 x 200 window of it reaches the screen. Both kinds of picture are duplicated in full before any work starts, and their indices then pass through temporary buffers on the way to the screen. Please make an import that needs no scaling stop duplicating the decoded picture, and stop buffering indices just to crop or renumber them. The resulting screen, palette and panel colours must stay exactly as they are today.

ImportIndexed and ImportTrueColour both take their picture by value. ImportPicture receives the decoded picture as a const reference, so the pixel vector has to be copied each time one of them is called. The parameter is by value only because the scaling branch assigns the scaled result back to `image`. When the placed size equals the picture's own size, that branch is skipped, and the copy has served no purpose.

The second cost lies between the crop and the screen. ImportIndexed has CropPixels build an `indices` vector, rewrites that vector through `moved` when the panel needs its colours, and then PutOnScreen copies it to the screen row by row. ImportTrueColour allocates another vector only to turn the reduced indices into `slots` entries before the same copy. In both functions the renumbering is a table lookup per pixel, which can happen while the row is being written.

The sizes show where it matters. Take an indexed picture of 1920 x 1080 with Fit::kCrop at (0, 0). Today 2,073,600 pixel bytes are copied into the parameter, 64,000 go into `indices`, and 64,000 go on to the screen. Afterwards only the last 64,000 are written, straight from the decoded pixels. For a true-colour picture of the same size, the parameter copy is 8,294,400 bytes, while the visible part needs 256,000. That crop has to stay, because OverBlack and ReduceColours work on a picture of their own, but the full copy goes away.

I make both parameters const references and keep a `source` pointer that starts at the caller's picture and moves to a local `scaled` picture only in the scaling branch. For indexed pictures this saves the full copy even when scaling, since ScaledNearest reads through a const reference. For true colour, OverBlack takes its argument by value, so the scaling path still makes one full copy, as it does now, and gains nothing there. I read the palette through `source` as well, so the colours come from the same picture as today in both cases.

PutOnScreen then has to know the width of the picture it reads from and honour `part.x` and `part.y`, because the indices are no longer cropped beforehand. It also takes a table as a `std::span`, which accepts both the `moved` array and the `slots` vector. An empty table means that the indices are copied as they are. I keep that case as a plain `std::copy_n` per row, because sending every pixel through an identity table could make the simplest import slower than a block copy.

I considered copying the rows first and renumbering the finished screen in place. That would do for the panel, since index 0 is not a panel colour, but not for a true-colour picture that leaves part of the screen uncovered. The untouched pixels hold 0, and a pass over the whole screen would turn them into `slots[0]`, which is probably not black there. Applying the table only to the pixels being written avoids the problem.

A picture placed entirely off the screen needs care, because the source offset is now computed from `part` directly. PutOnScreen therefore returns at once for an empty part, before it forms any iterator. For an indexed picture, the palette and the panel's colours are still set, and the pixels remain 0. The `moved` array has to be declared outside the panel branch, because the span refers to it when PutOnScreen runs at the end of the function.

Results should not differ in any pixel. With `panel_colours` set, a pixel of index 7 stays 7 and a pixel of index 140 becomes `moved[140]`, as now. A reduced index 3 still ends up as `slots[3]`. Tests should pin down an unscaled indexed picture wider than 320 with a non-zero crop offset, with and without `panel_colours`, since that is where a wrong row width would show. A small padded true-colour picture should confirm that the surrounding pixels stay 0, and a picture wholly off the screen should give an empty screen with the expected palette.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "formats/panel_colours.h"
 #include "formats/panel_places.h"
@@ -32,54 +33,70 @@
   }
 }
 
-// Copies the visible part's indices (part.width x part.height) onto the screen at `at`.
-void PutOnScreen(ScreenPicture& picture, const std::vector<uint8_t>& indices, const Rect& part,
-                 int at_x, int at_y) {
+// Writes `part` of a picture `width` pixels wide onto the screen at (at_x, at_y), each index
+// replaced by its entry in `table`. With an empty table the indices are copied as they are.
+void PutOnScreen(ScreenPicture& picture, std::span<const uint8_t> indices, int width,
+                 const Rect& part, int at_x, int at_y, std::span<const uint8_t> table) {
+  if (part.empty()) return;
   for (int y = 0; y < part.height; ++y) {
-    std::copy_n(indices.begin() + static_cast<ptrdiff_t>(y) * part.width, part.width,
-                picture.pixels.begin() + (at_y + y) * Vga::kWidth + at_x);
+    const auto from = indices.begin() + static_cast<ptrdiff_t>(part.y + y) * width + part.x;
+    const auto to = picture.pixels.begin() + (at_y + y) * Vga::kWidth + at_x;
+    if (table.empty()) {
+      std::copy_n(from, part.width, to);
+    } else {
+      std::transform(from, from + part.width, to, [table](uint8_t i) { return table[i]; });
+    }
   }
 }
 
-ScreenPicture ImportIndexed(IndexedImage image, const ImportOptions& options) {
+ScreenPicture ImportIndexed(const IndexedImage& image, const ImportOptions& options) {
+  // Only scaling makes a new picture; one that has its placed size already is read where it is.
+  IndexedImage scaled;
+  const IndexedImage* source = &image;
   const Rect placed = PlaceOnScreen(image.width, image.height, options.fit, options.x, options.y);
   if (placed.width != image.width || placed.height != image.height) {
     // Indices cannot be averaged, so an indexed picture is scaled by picking pixels, which brings
     // in no new colours.
-    image = ScaledNearest(image, placed.width, placed.height);
+    scaled = ScaledNearest(image, placed.width, placed.height);
+    source = &scaled;
   }
   ScreenPicture picture;
-  std::transform(image.palette.begin(), image.palette.end(), picture.palette.begin(), SixBits);
+  std::transform(source->palette.begin(), source->palette.end(), picture.palette.begin(), SixBits);
   const Rect part = VisiblePart(placed);
-  std::vector<uint8_t> indices = CropPixels(image.pixels, image.width, 1, part);
+  // The table stays empty, and the indices as they are, unless the panel needs its colours.
+  std::array<uint8_t, 256> moved{};
+  std::span<const uint8_t> table;
   if (options.panel_colours || options.panel_from) {
     // Each pixel in a panel colour takes the nearest of the other colours.
     std::array<bool, 256> usable;
     for (int i = 0; i < 256; ++i) usable[i] = !panel_colour::Includes(i);
-    std::array<uint8_t, 256> moved;
     // The replacement is worked out once for each index, then applied to the pixels through the
     // table; indices outside the panel map to themselves.
     for (int i = 0; i < 256; ++i) {
       moved[i] =
           panel_colour::Includes(i)
-              ? static_cast<uint8_t>(NearestColour(image.palette[i], picture.palette, usable))
+              ? static_cast<uint8_t>(NearestColour(source->palette[i], picture.palette, usable))
               : static_cast<uint8_t>(i);
     }
-    for (uint8_t& index : indices) index = moved[index];
+    table = moved;
     SetPanelColours(picture.palette, options.panel_from);
   }
   // Adding the two offsets gives the screen position: placed at -100 with 100 columns cut off, the
   // part starts at column 0.
-  PutOnScreen(picture, indices, part, placed.x + part.x, placed.y + part.y);
+  PutOnScreen(picture, source->pixels, source->width, part, placed.x + part.x, placed.y + part.y,
+              table);
   return picture;
 }
 
-ScreenPicture ImportTrueColour(RgbaImage image, const ImportOptions& options) {
+ScreenPicture ImportTrueColour(const RgbaImage& image, const ImportOptions& options) {
+  RgbaImage scaled;
+  const RgbaImage* source = &image;
   const Rect placed = PlaceOnScreen(image.width, image.height, options.fit, options.x, options.y);
   if (placed.width != image.width || placed.height != image.height) {
     // The area average ignores alpha, so the picture is laid over black first; otherwise the
     // hidden colours of transparent pixels would bleed into their neighbours.
-    image = ScaledByArea(OverBlack(std::move(image)), placed.width, placed.height);
+    scaled = ScaledByArea(OverBlack(image), placed.width, placed.height);
+    source = &scaled;
   }
   const Rect part = VisiblePart(placed);
   const bool covers_screen = part.width == Vga::kWidth && part.height == Vga::kHeight;
@@ -100,17 +117,15 @@
   // Cropping before the reduction means that only visible pixels compete for the slots. A picture
   // that was scaled is opaque already and passes through unchanged.
   const RgbaImage visible =
-      OverBlack({part.width, part.height, CropPixels(image.rgba, image.width, 4, part)});
+      OverBlack({part.width, part.height, CropPixels(source->rgba, source->width, 4, part)});
   const ReducedImage reduced =
       ReduceColours(visible, static_cast<int>(slots.size()), options.dither);
   for (size_t i = 0; i < reduced.palette.size(); ++i)
     picture.palette[slots[i]] = SixBits(reduced.palette[i]);
-  std::vector<uint8_t> indices(reduced.indices.size());
   // The reduced indices count from 0 without gaps, so they are mapped to the same slots that
   // received their colours.
-  std::transform(reduced.indices.begin(), reduced.indices.end(), indices.begin(),
-                 [&slots](uint8_t i) { return slots[i]; });
-  PutOnScreen(picture, indices, part, placed.x + part.x, placed.y + part.y);
+  PutOnScreen(picture, reduced.indices, part.width, {0, 0, part.width, part.height},
+              placed.x + part.x, placed.y + part.y, slots);
   return picture;
 }
 
